When SETUPMN is loaded, the installer gets a fresh name without a check that the name is free. If another file already has it, the rename fails and that file is started instead. A name already in use must be avoided, so that the installer itself runs.

RenameInstaller takes a name from support::MakeUniqueName, renames the installer to it, ignores the result and copies the new path into installerPath. Its comment justifies this by saying that a failed rename makes WinExec refuse the start. That holds when nothing exists under the new name. However, DosRenameFile never replaces an existing name, and MakeUniqueName is documented only as building its name from the clock. If the name is taken, the rename fails and installerPath then points to a file that does exist, which WinExec may well start.

Take C:\TEMP\SETUP.EXE and a fresh name of 1A2B3C4D.EXE that already exists in C:\TEMP. Today installerPath becomes C:\TEMP\1A2B3C4D.EXE, so the command line names the wrong program. With a search for a free name, the last digit is changed first to 0, and if C:\TEMP\1A2B3C40.EXE is missing, the installer is renamed to that. If 1A2B3C4D.EXE is free from the start, a single support::ProbePath call confirms it and the name is used as it is.

I prefer changing the last digit to calling MakeUniqueName again, because a second call so soon could return the same clock value. Going back to the old name after any failed rename would also be possible, but it would change the documented outcome of other failures, where WinExec refuses the start. Changing one hexadecimal digit keeps the XXXXXXXX.EXE form and its length, so the command line gets no longer. The search is bounded by the sixteen digits. If all of them are taken, the function returns early and the installer keeps its present name, just as it does when MakeUniqueName answers nullptr.

A directory with the candidate name also counts as taken, since only Probe::PathMissing is accepted. ProbePath also answers PathMissing for a path whose full form exceeds 79 characters, so such a path goes on to the rename as it does now. A test should occupy the fresh name and check that the installer runs under a different one while the occupying file stays untouched. The clock makes that name hard to predict, so the test probably needs control over the time.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int ModuleFileSize = 255;
+constexpr std::size_t LastDigitOffset = 7;  // in XXXXXXXX.EXE
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Changes the last digit of the XXXXXXXX.EXE name at `namePosition` until nothing in the
+// directory has the name; false when all sixteen names are taken.
+bool FindFreeName(std::span<char> path, std::size_t namePosition) {
+    if (support::ProbePath(path.data()) == support::Probe::PathMissing) return true;
+    for (const char* digit = HexDigits; *digit != '\0'; ++digit) {
+        path[namePosition + LastDigitOffset] = *digit;
+        if (support::ProbePath(path.data()) == support::Probe::PathMissing) return true;
+    }
+    return false;
+}
 
 // Appends a piece when the whole line stays within CommandLineLimit; false (line unchanged)
 // when it would not.
@@ -24,12 +37,14 @@
     return true;
 }
 
-// A fresh XXXXXXXX.EXE name in the installer's directory, and the file renamed to it. The
-// rename's result is not looked at: a failed rename makes WinExec refuse the start.
+// A fresh XXXXXXXX.EXE name in the installer's directory, and the file renamed to it; the file
+// keeps its name when no free one is found. The rename's result is not looked at: the new name
+// was free, so a failed rename makes WinExec refuse the start.
 void RenameInstaller(std::span<char> installerPath, std::span<char> scratch) {
     std::memcpy(scratch.data(), installerPath.data(), std::strlen(installerPath.data()) + 1);
     const std::size_t namePosition = support::NamePosition(scratch.data());
     if (support::MakeUniqueName(scratch.subspan(namePosition), "EXE") == nullptr) return;
+    if (!FindFreeName(scratch, namePosition)) return;
     (void)support::FileRename(installerPath.data(), scratch.data());
     std::memcpy(installerPath.data(), scratch.data(), std::strlen(scratch.data()) + 1);
 }
